On the Deck page, the keyboard can only reach a card back design by stepping to it with the arrow keys, and typing a letter does nothing there. With the grid focused, a letter should choose the next design whose displayed name starts with it, ignoring case and wrapping past the last design. Letters that match no name, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The key handler turns an arrow key into a new grid position and chooses the design there. Any other key falls into the `default` branch, which passes the event straight to `QWidget::keyPressEvent`, so a typed letter never changes the choice. The table of back designs has fourteen rows, and going from Cross Hatch in row 1 to The 'O' in row 14 takes several arrow presses even when the player knows the name. Choosing by first letter is common in lists, and it suits this grid because each design has a name.

The `default` branch is the right place for this, since the arrow cases keep their meaning and letters currently end up there. I want to match against `shownBackName` rather than the raw `BackName`. The raw name is the English one that the settings file keeps, while a player using a translation types the first letter of the name on screen. The search starts one row after `chosenRow()` and wraps round, so repeating a letter walks through the designs that share it. Always starting from row 1 would leave the later ones out of reach by letter.

With Cross Hatch chosen, pressing "t" today leaves the choice at row 1. With the search, the first press gives row 3, Tweed. The next presses give row 9, Three Fish, then row 14, The 'O', and a fourth wraps back to row 3. The search takes up to `CardBacks::Count` steps, so it looks at the current row last. If Island in row 12 is the only name with that letter, pressing "i" there settles on row 12 again. With the English names, "z" matches nothing, the search returns 0, and the event still goes to `QWidget::keyPressEvent`.

What counts as a letter needs care. Enter and Escape can carry control characters as their text, and the dialog probably relies on receiving those keys, so the text has to be exactly one character for which `isLetter` holds. Alt with a letter can carry that plain letter as its text, so events with Ctrl, Alt or Meta held are excluded as well. Shift stays allowed because the comparison ignores case. An empty string would match any name in `startsWith`, so the search has to return 0 for it before looking at the rows. A successful match must also call `update()` itself before returning, because it skips the code after the switch and the ring has to be repainted around the new design.

A test should focus the grid, choose row 1 and press "t" four times, checking the chosen name after each press. It should also check that an upper-case letter gives the same result, and that an unmatched letter and Alt with a letter leave the choice alone. Those names are the English ones, so the test should run without a translation loaded.

@@ -9,6 +9,29 @@
 namespace {
 
 const QColor MarkColour(255, 214, 0);
+
+// The letter a key press types, or an empty string for other keys and for key combinations.
+QString typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The next row after `from`, going round past the last, whose design's name as the player sees it
+// starts with `letter`: `from` itself when it is the only one, 0 when there is none.
+int nextRowStartingWith(const CardBacks& backs, const QString& letter, int from)
+{
+    if (letter.isEmpty())
+        return 0;
+    for (int step = 1; step <= CardBacks::Count; ++step) {
+        const int row = (from - 1 + step) % CardBacks::Count + 1;
+        if (shownBackName(backs[row].BackName).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,6 +89,11 @@
         line = std::min(CardBacks::GridRows - 1, line + 1);
         break;
     default:
+        if (const int named = nextRowStartingWith(dialog.cardBacks(), typedLetter(*event), chosenRow())) {
+            dialog.chooseBack(named);
+            update();
+            return;
+        }
         return QWidget::keyPressEvent(event);
     }
     // The last grid row may be short: a move past its end stops at the last design.
